The chain memo's tests compare what the memo answers only where a script's author wrote a statement. A wrong answer beside those positions, or one for another chain kind, goes unnoticed, and chains meet only in the orders someone thought of.

I want scripts whose log stays within its smallest cap checked, after each chain end and object step, at the logged positions and their neighbours for the five kinds the tests use. Repeatable random scripts should get the same check. Also pin down a nested chain failing inside a running one, and kinds sharing a position.

The tests drive a ChainMemo through scripts of steps, and the header comment says what they check: what known() must say at each point. In practice a point is a position that a script names in a statement. The state helper turns one lookup into text, "unknown" or a described outcome, and that text is compared with what the author wrote. Nothing else about the memo is examined, except that it is on.

That is a thin check for this class. As chain_memo.hpp describes it, a word of 64 positions may hold one outcome, a relative one, a Several or a Table, and it moves between these forms as positions arrive. A mistake in such a move would probably show at a position that was entered earlier, or at a neighbour. Those are the places an author is least likely to list again after every step.

The second weakness is order. Handwritten scripts nest chains and fill words in the few arrangements somebody thought of. The rules themselves are short: an element takes its chain's outcome, a failing chain enters what was logged since it began, commit_all enters the rest, drop_all discards it, and forget_before releases whole pages. Rules that short can be written a second time without any of the packing, and then they can judge any script.

So I add a Model that follows the same Step values as the memo. It keeps the log as a vector of elements and the entered outcomes as a map from kind and position to Outcome. When a chain ends, its unsettled elements since its mark receive the outcome. If the outcome is not an End, everything from that mark is moved into the map. There is no sharing of outcomes between positions, so the model cannot repeat a mistake in how words are packed.

One alternative is to write many more known and unknown statements. That makes scripts longer, and it still checks only what the author lists. Another is a separate random test with its own driver, but then the existing scripts gain nothing and there are two ways to replay events. Placing the model inside run serves both, because a random script is then an ordinary Case that contains no statements.

Comparing needs the outcome itself, not its text, so I split the lookup into answer, which returns an optional Outcome. The state helper becomes a description of that value. The texts it produces do not change: an absent answer still reads "unknown", and a present one still goes through describe. Existing statements therefore mean what they meant before.

The model records each logged position together with the ones directly before and after it, and compares all five kinds there. Position 0 has no predecessor, so it stands for itself. I compare after the steps that end a chain and after commit_all, drop_all and forget_before, since those are the steps allowed to change what is known. A read that wrongly entered something would normally still be visible at the next of these, and skipping the reads keeps the random scripts cheap.

The awkward part is a log that fills. The memo then enters what it holds early, and the exact moment depends on how many entries each event took. I do not want to copy that arithmetic into the model. It counts the most entries the log can hold since the last commit_all or drop_all, with two for a failure. Once that passes 1024, the smallest cap in the kCaps table, the model stops comparing for the rest of the script. Such scripts keep their own statements. I give the number a name, kFewestEntries, so the table and the model cannot drift apart.

After a disagreement the model also stops comparing, because one wrong outcome would otherwise be reported again at every later step. It checks the scripts themselves as well: entering an element whose chain is still running, or entering a position twice, is reported as a fault of the script. That matters because the memo treats two outcomes at one position as a broken invariant, so a careless script would otherwise look like a fault in the memo.

The random scripts have to stay within what a parse can do. Each of them has 120 objects of up to three top-level chains. A kind is never nested in itself, a chain's elements come in ascending order, and only the last element may fail. No kind reads a position twice, even after drop_all. Positions come from a window of 160 that starts at 4000, so it crosses the page boundary at 4096 from the first object. The window moves forward only through forget_before, which is called between objects, when the log is empty.

Repeatability needs some care. The output of std::mt19937 is fixed by the standard, but that of std::uniform_int_distribution is not, so I take a remainder instead. I also avoid two draws inside one call's arguments, because their evaluation order is unspecified. The seed is part of the case name, and eight seeds should be enough to bring words into dense and mixed states while the suite stays quick.

Two situations deserve explicit scripts, because a reader should be able to see the rule. In the first, a VirtualItems chain reads 10, and a Words chain inside it reads 21 and fails at 25. Position 21 must be known at once with that chain error, while 10 stays unknown. When the outer chain reads 30, ends at 40 and is dropped, 21 is still known and both 10 and 30 are unknown. In the second, three kinds log position 10 and must each keep their own outcome: 40 for VirtualItems, 20 for Pairs, and the plain failure for Words.

The first script also shows what the model adds. In the model the log holds V at 10 and W at 21, with marks 0 and 1. The failing end settles and enters everything from mark 1, which leaves only V at 10. The comparison then covers 9, 10, 11, 20, 21 and 22 for all five kinds and expects exactly one answer among those thirty lookups. With statements alone, the memo could invent an outcome at 22 here, or for Pairs at 21, and the script would pass.

What must hold afterwards is that every existing script still passes with its statements untouched, now with the model beside it. The model relies on the page size of 4096 for forget_before, which matches kPageBits in the memo. If that ever changes, the constant in the model has to follow, and a forget_before script would probably point to it at once.

@@ -1,15 +1,22 @@
 // The chain memo on its own: scripts of chain events (a chain begun, its
 // elements read or failed, its end) and of the object protocol (commit_all,
-// drop_all, forget_before), with what known() must say at each point.
+// drop_all, forget_before), with what known() must say at each point. A plain
+// model of the memo follows each script too, as long as the log cannot have
+// filled, and is compared with it around every position logged; the scripts
+// drawn at random have the model alone to say what is right.
 #include "chain_memo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::detail {
@@ -22,6 +29,7 @@
 constexpr Chain B = Chain::BlockLines;
 constexpr Chain M = Chain::PoolMembers;
 constexpr Chain V = Chain::VirtualItems;
+constexpr Chain kKinds[] = {W, P, B, M, V};  // those the scripts use
 
 Outcome end_at(Pos at) { return Outcome::end(at); }
 Outcome chain_error(Pos at, ErrorKind kind = ErrorKind::Tag, ErrorOutcome outcome = ErrorOutcome::Error) {
@@ -52,10 +60,18 @@
     return out;
 }
 
-// What the memo knows at (kind, pos).
+std::string describe(const std::optional<Outcome>& o) { return o ? describe(*o) : "unknown"; }
+
+// What the memo knows at (kind, pos), if anything.
+std::optional<Outcome> answer(const ChainMemo& memo, Chain kind, Pos pos) {
+    Outcome out = Outcome::end(0);
+    if (!memo.known(ChainMemo::Run{kind, 0}, pos, out)) return std::nullopt;
+    return out;
+}
+
+// The same in words.
 std::string state(const ChainMemo& memo, Chain kind, Pos pos) {
-    Outcome out = Outcome::end(0);
-    return memo.known(ChainMemo::Run{kind, 0}, pos, out) ? describe(out) : "unknown";
+    return describe(answer(memo, kind, pos));
 }
 
 // One step of a script: an operation, or what known() must say at `count`
@@ -107,8 +123,114 @@
     std::vector<Step> steps;
 };
 
+// The entries that the log of any text holds, however short the text.
+constexpr Pos kFewestEntries = 1024;
+
+// What a memo must answer, kept the plain way: the log as a list of elements,
+// what was entered as a map, an outcome for each position. It does not follow
+// a log that is entered early: once the memo's may have been, it compares
+// nothing more.
+class Model {
+public:
+    // Takes a step, and says whether it is one that may change what is known.
+    bool follow(const Step& s) {
+        switch (s.op) {
+            case Step::Begin: marks_[s.kind] = log_.size(); return false;
+            case Step::Read:
+                for (Pos n = 0; n < s.count; ++n) log(s.kind, s.pos + n * s.stride, std::nullopt);
+                return false;
+            case Step::Fail: log(s.kind, s.pos, s.outcome); return false;
+            case Step::Plain: log(s.kind, s.pos, kPlain); return false;
+            case Step::End: end(s.kind, s.outcome); return true;
+            case Step::EndAfterPlain:
+                log(s.kind, s.pos, kPlain);
+                end(s.kind, s.outcome);
+                return true;
+            case Step::CommitAll:
+                enter_since(0);
+                entries_ = 0;
+                return true;
+            case Step::DropAll:
+                log_.clear();
+                entries_ = 0;
+                return true;
+            case Step::ForgetBefore:
+                std::erase_if(known_, [&](const auto& item) { return item.first.second / kPage < s.pos / kPage; });
+                return true;
+            case Step::Known:
+            case Step::EndsAfter:
+            case Step::Unknown: break;
+        }
+        return false;
+    }
+
+    // Compares the memo's answers with its own, for each kind, at every
+    // position logged so far and those beside it. The first that disagrees
+    // is the script's last: what follows from it would only repeat it.
+    void compare(const ChainMemo& memo) {
+        if (!comparable_) return;
+        for (const Pos pos : touched_) {
+            for (const Chain k : kKinds) {
+                const auto it = known_.find({k, pos});
+                const std::optional<Outcome> want = it == known_.end() ? std::nullopt : std::optional(it->second);
+                const std::optional<Outcome> got = answer(memo, k, pos);
+                if (got == want) continue;
+                ADD_FAILURE() << "at " << pos << " of kind " << static_cast<int>(k) << ": " << describe(got)
+                              << ", the model has " << describe(want);
+                comparable_ = false;
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr Pos kPage = 4096;  // what forget_before lets go at a time
+    struct Element {
+        Chain kind;
+        Pos pos;
+        std::optional<Outcome> outcome;  // none while its chain runs
+    };
+
+    // The most entries the memo's log can have taken.
+    void count(Pos entries) {
+        entries_ += entries;
+        if (entries_ > kFewestEntries) comparable_ = false;
+    }
+    void log(Chain k, Pos pos, std::optional<Outcome> outcome) {
+        count(outcome ? 2 : 1);
+        log_.push_back({k, pos, outcome});
+        touched_.insert({pos == 0 ? pos : pos - 1, pos, pos + 1});
+    }
+    void end(Chain k, Outcome outcome) {
+        count(1);
+        const std::size_t mark = marks_[k];
+        marks_.erase(k);
+        for (std::size_t i = mark; i < log_.size(); ++i) {
+            if (log_[i].kind == k && !log_[i].outcome) log_[i].outcome = outcome;
+        }
+        if (outcome.type() != Type::End) enter_since(mark);
+    }
+    void enter_since(std::size_t mark) {
+        for (std::size_t i = mark; i < log_.size(); ++i) {
+            const Element& e = log_[i];
+            ASSERT_TRUE(e.outcome.has_value()) << "a script that enters an element of a running chain";
+            EXPECT_TRUE(known_.emplace(std::pair(e.kind, e.pos), *e.outcome).second)
+                << "a script that enters position " << e.pos << " twice";
+        }
+        log_.resize(mark);
+    }
+
+    std::vector<Element> log_;
+    std::map<Chain, std::size_t> marks_;  // where the log of each running chain begins
+    std::map<std::pair<Chain, Pos>, Outcome> known_;
+    std::set<Pos> touched_;
+    Pos entries_ = 0;  // since the log was last empty
+    bool comparable_ = true;
+};
+
 void run(const Case& c) {
     ChainMemo memo(c.size);
+    Model model;
     ASSERT_TRUE(memo.on());
     std::map<Chain, ChainMemo::Run> runs;  // no kind is nested in itself
     auto run_of = [&](Chain k) {
@@ -154,6 +276,7 @@
                 }
                 break;
         }
+        if (model.follow(s)) model.compare(memo);
     }
 }
 
@@ -189,6 +312,92 @@
     return out;
 }
 
+// A script drawn from a seed: objects one after another, each of a few chains
+// with others nested in them, that fail (commit_all) or read (drop_all). As
+// in a parse, a kind reads a position once, a chain's elements come in order,
+// only its last may fail, and none lies before what forget_before let go.
+// They share a few words, across a page's end at first, so that the words
+// fill up with outcomes of all sorts. The draws are the same everywhere: no
+// standard distribution, and never two draws in one call's arguments.
+class RandomScript {
+public:
+    explicit RandomScript(std::uint32_t seed) : random_(seed) {}
+
+    std::vector<Step> draw() {
+        for (Pos object = 0; object < 120; ++object) {
+            if (below(30) == 0) {
+                first_ += below(6000);
+                steps_.push_back(forget_before(first_));
+            }
+            for (Pos n = 1 + below(3); n > 0; --n) chain();
+            steps_.push_back(below(4) == 0 ? drop_all() : commit_all());
+        }
+        return steps_;
+    }
+
+private:
+    static constexpr Pos kSpan = 160;  // the positions that objects read, from first_
+
+    Pos below(Pos n) { return static_cast<Pos>(random_() % n); }
+
+    // A chain of a kind that is not running, with what is nested in it.
+    void chain() {
+        const Chain k = kKinds[below(static_cast<Pos>(std::size(kKinds)))];
+        if (running_.count(k) != 0) return;
+        std::vector<Pos> at = unread(k);
+        if (at.empty()) return;
+        running_.insert(k);
+        steps_.push_back(begin(k));
+        const Pos last = at.back();
+        const Pos way = below(3);  // the last element fails plainly (0), with an error (1), or is read
+        if (way < 2) at.pop_back();
+        for (const Pos pos : at) {
+            steps_.push_back(read(k, pos));
+            if (below(5) == 0) chain();
+        }
+        if (way == 1) {
+            const Pos error = below(6);
+            steps_.push_back(fail(k, last, element_error(error % 3, error < 3 ? ErrorKind::Char : ErrorKind::Digit)));
+        }
+        const Outcome out = any_outcome(last);
+        steps_.push_back(way == 0 ? end_after_plain(k, out, last) : end(k, out));
+        running_.erase(k);
+    }
+
+    // Up to six positions that `k` has not read, in order.
+    std::vector<Pos> unread(Chain k) {
+        std::set<Pos> out;
+        for (Pos n = 1 + below(6); n > 0; --n) {
+            const Pos pos = first_ + below(kSpan);
+            if (read_.emplace(k, pos).second) out.insert(pos);
+        }
+        return std::vector<Pos>(out.begin(), out.end());
+    }
+
+    // How a chain ends whose last element is at `last`: close after it, where
+    // other chains end too, or far away.
+    Outcome any_outcome(Pos last) {
+        const Pos close = last + 1 + below(6);
+        const Pos shared = first_ + kSpan + 100 * below(3);
+        switch (below(10)) {
+            case 0: return chain_error(close, ErrorKind::Char);
+            case 1: return chain_error(shared);
+            case 2: return incomplete(Type::ChainError, std::nullopt);
+            case 3: return end_at(shared + (3u << 21));
+            case 4:
+            case 5:
+            case 6: return end_at(shared);
+            default: return end_at(close);
+        }
+    }
+
+    std::mt19937 random_;
+    Pos first_ = 4000;
+    std::set<Chain> running_;
+    std::set<std::pair<Chain, Pos>> read_;
+    std::vector<Step> steps_;
+};
+
 // Six words of a page with tables, which grow a position at a time in turn:
 // their page's arena fills and its tables move, each time, to a new one.
 std::vector<Step> growing_tables() {
@@ -210,7 +419,7 @@
     std::size_t size;
     Pos entries;
 };
-constexpr Cap kCaps[] = {{0, 1024}, {64 << 10, 1024}, {128 << 10, 2048}, {1 << 20, 16384}};
+constexpr Cap kCaps[] = {{0, kFewestEntries}, {64 << 10, kFewestEntries}, {128 << 10, 2048}, {1 << 20, 16384}};
 
 // Each script on lines of its own: a chain's events, then what they leave.
 // clang-format off
@@ -250,6 +459,21 @@
                 unknown(P, 2),
                 commit_all(),
                 known(P, 2, end_at(8)),
+            }},
+            // Only what the nested chain read is entered: the chain around it
+            // goes on, and its elements wait for its own end.
+            {"a nested chain fails while the chain around it runs", 0, {
+                begin(V), read(V, 10),
+                begin(W), read(W, 21), end(W, chain_error(25, ErrorKind::IsA)),
+                known(W, 21, chain_error(25, ErrorKind::IsA)), unknown(V, 10),
+                read(V, 30), end(V, end_at(40)),
+                unknown(V, 10, 2, 20),
+                drop_all(), commit_all(),
+                known(W, 21, chain_error(25, ErrorKind::IsA)), unknown(V, 10, 2, 20),
+                begin(V), read(V, 50),
+                begin(W), read(W, 61), end(W, chain_error(65)),
+                read(V, 70), end(V, end_at(80)), commit_all(),
+                known(V, 50, end_at(80), 2, 20), known(W, 61, chain_error(65)),
             }},
             {"a word holds several outcomes", 0, {
                 begin(W), read(W, 66), read(W, 70), end(W, end_at(100)), commit_all(),  // one outcome
@@ -381,6 +605,15 @@
                 known(P, 60, incomplete(Type::ChainError, 123456)),
                 known(B, 70, incomplete(Type::ChainError, std::nullopt)),
             }},
+            {"kinds share a position, not its outcome", 0, {
+                begin(V), read(V, 10),
+                begin(P), read(P, 10), fail(P, 12, element_error(2, ErrorKind::Char)), end(P, end_at(20)),
+                begin(W), end_after_plain(W, end_at(11), 10),
+                end(V, end_at(40)), commit_all(),
+                known(V, 10, end_at(40)), known(P, 10, end_at(20)), known(W, 10, kPlain),
+                known(P, 12, element_error(2, ErrorKind::Char)),
+                unknown(V, 12), unknown(W, 12), unknown(B, 10), unknown(M, 10),
+            }},
             {"positions across word and page boundaries", 0, {
                 begin(M),
                 read(M, 0), read(M, 63), read(M, 64), read(M, 4095), read(M, 4096), read(M, 8191),
@@ -481,6 +714,10 @@
                 unknown(P, 3 * n), known(W, 0, end_at(2 * n + 10), n - 1, 2),
             }});
         }
+        // No statements of their own: the model says what each step leaves.
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            out.push_back({"chains drawn at random from seed " + std::to_string(seed), 0, RandomScript(seed).draw()});
+        }
         return out;
     }();
     return all;
